The history grid squeezes four alarm states into the single U1/U2/U3/U4 column, for example "F   F   N   N", so operators must count positions to see which is set. Hovering over such a cell should show each state beside its own name.

At present `data` answers only `Qt::DisplayRole`, and any other role gives an empty variant, so the view has no tool tip to show. That is fine for a column holding one value. Column 19, however, has the header "U1/U2/U3/U4" and cells such as "F   F   N   N". The reader has to match the third letter to the third name by eye, and a misreading points at the wrong alarm.

The model already has both halves of the answer, the header and the cell text, so I answer `Qt::ToolTipRole` in `data` instead of reworking the display text. The displayed string has to stay as it is, because the workbook export reads cells through `cell`, and the form sizes columns from the same text. I split the name from `headers()` at the slashes rather than testing for column 19, so the rule follows the header itself. I take the name from `headers()` and not from row 0, so that a write to row 0 cannot alter the tool tips of the rows below it.

For the cell at row 2, column 19 holding "F   F   N   N", the tool tip role gives an empty variant today. With the change it gives four lines: "U1: F", "U2: F", "U3: N" and "U4: N". The runs of spaces need `simplified()` before the split, otherwise empty parts would appear. A cell under a header without a slash still gives an empty variant for this role, even when its own text has slashes, as the date "2014/07/03" does. An empty cell, or row 0 with its header text, yields one part against four names, so the counts differ and there is no tool tip.

The tool tip is derived from the cell text, so the `dataChanged` signals from `setCell` and `clearRows` should name `Qt::ToolTipRole` next to `Qt::DisplayRole`. They are emitted for the same ranges as before. A test should pin down the four lines for a filled cell, the empty variant for an empty cell and for a column with a single name, and the unchanged display text.

@@ -8,6 +8,7 @@
 
 #include "monitor/link/history_record.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kalv::monitor {
@@ -41,10 +42,21 @@
 }
 
 QVariant HistoryGrid::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text; every other role gives an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Only the display and tool tip roles carry text; every other role gives an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // A header such as U1/U2/U3/U4 names several values of one cell; the tool tip pairs them up.
+    const QStringList names = headers()[index.column()].split(QLatin1Char('/'));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (names.size() < 2 || names.size() != parts.size())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(names[i], parts[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant HistoryGrid::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,7 +84,7 @@
         return;
     cells_[row][column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     // Row 0 is shown as the header, so a change there must also update the header.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -93,7 +105,8 @@
     for (int r = first; r <= last; ++r)
         std::fill(cells_[r].begin(), cells_[r].end(), QString());
     // One signal covers the whole cleared block, including cells that were already empty.
-    emit dataChanged(index(first, 0), index(last, kHistoryColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, kHistoryColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     if (first == 0)
         emit headerDataChanged(Qt::Horizontal, 0, kHistoryColumns - 1);
 }
